The test for the 25 trade platforms only turns pages forward. It checks whether the previous button is enabled, but it does not press it, so a fault in going back would go unnoticed. Extend the test to walk back from the last page to the first, checking that each page shows the same platforms as before, that turning back clears the selection, and that the first page is a firm stop.

The paging test walks a table of three pages and compares the page text, the row count, both button states and the first number on each page. It then presses the next button on the last page and expects no pending request and a `Start()` of 20. The walk ends there. `PrevButton()` is only asked whether it is enabled, so the test proves that the button lights up on pages two and three but not that it does anything. If the handler ignored the click, went back by the wrong amount or left the old selection in place, this test would still pass.

The table already holds all that the return trip needs, since a page should look the same from either direction. I therefore put the existing comparisons into a local lambda, `expectPage`, which takes the page index, and call it from both walks. A second table or a copied block of checks would be longer, and the two could drift apart. The alternative of a separate test would have to page forward first anyway, so continuing from the last page is cheaper. I also compare `Start()` with the page index times `Branch::kPageSize` inside the lambda, so that the offset is checked on all three pages and not just the last.

The number column alone is weak evidence on the way back. It is probably counted from the offset, so it could read 11 while the rows beneath belonged to another page. I keep the pids from `Rows()` for each page on the way out and compare them on the way back, which shows that the same platforms have returned in the same order. This relies on the service listing them in a stable order, which paging needs in any case.

On page three, `Start()` is 20 and the text is "3/3". Today nothing more happens after that point. With the return walk, one press of the previous button must give "2/3", ten rows, a first number of "11" and a `Start()` of 10. The next press must give "1/3", a first number of "1" and a `Start()` of 0, with the previous button disabled. Before each press I tick row 0 and confirm that the selection holds one entry and the add button is enabled, because an empty selection afterwards would otherwise prove nothing.

The remaining edge is the first page. A further press there must leave no request pending and `Start()` at 0, which mirrors the existing check of the next button on the last page. I expect the manager to refuse both ends alike, and this check pins that down. The loop counts down with an unsigned index, so it stops at `p > 0` and uses `p - 1` as the page it arrives at, which avoids wrapping below zero. The forward checks all stay, and only the test changes.

@@ -113,13 +113,25 @@
     // 25 platforms at ten a page give 10, 10 and 5 rows. The number column runs on across pages,
     // so the first rows read 1, 11 and 21. Previous is off on the first page and next is off on
     // the last.
-    for (size_t p = 0; p < std::size(pages); ++p) {
+    const auto expectPage = [&](size_t p) {
         const auto& want = pages[p];
         EXPECT_EQ(mgr->PageText(), want.page);
         EXPECT_EQ(mgr->List().GetItemCount(), want.rows) << want.page;
         EXPECT_EQ(mgr->PrevButton().IsEnable() != 0, want.prev) << want.page;
         EXPECT_EQ(mgr->NextButton().IsEnable() != 0, want.next) << want.page;
         EXPECT_EQ(Cell(0, Branch::COL_NO), want.first);
+        EXPECT_EQ(mgr->Start(), static_cast<int>(p) * Branch::kPageSize) << want.page;
+    };
+    // A number says only which place a row has; the pids say which platforms the page holds.
+    const auto pids = [&] {
+        std::vector<int> ids;
+        for (const auto& row : mgr->Rows()) ids.push_back(row.pid);
+        return ids;
+    };
+    std::vector<std::vector<int>> seen;
+    for (size_t p = 0; p < std::size(pages); ++p) {
+        expectPage(p);
+        seen.push_back(pids());
         if (p + 1 == std::size(pages)) break;
         // There has to be a selection before the page turns, or finding it empty afterwards would
         // prove nothing.
@@ -137,6 +149,23 @@
     EXPECT_FALSE(mgr->Pending());
     // Start() counts from zero: page three begins at 20, and its first row is numbered 21.
     EXPECT_EQ(mgr->Start(), 20);
+
+    // Back again: every page shows what it showed on the way out, and turning in this direction
+    // clears the selection too.
+    for (size_t p = std::size(pages) - 1; p > 0; --p) {
+        Tick(0, true);
+        EXPECT_EQ(mgr->Selection().size(), 1u);
+        EXPECT_TRUE(mgr->AddButton().IsEnable());
+        Press(mgr->PrevButton());
+        ASSERT_TRUE(PumpUntil([&] { return !mgr->Pending(); }));
+        EXPECT_TRUE(mgr->Selection().empty());
+        EXPECT_FALSE(mgr->AddButton().IsEnable());
+        expectPage(p - 1);
+        EXPECT_EQ(pids(), seen[p - 1]) << pages[p - 1].page;
+    }
+    Press(mgr->PrevButton());  // disabled on the first page
+    EXPECT_FALSE(mgr->Pending());
+    EXPECT_EQ(mgr->Start(), 0);
 }
 
 TEST_F(PlatformMgrTest, ChoicesTakeBranchAndClassFromTheItemWhateverItsPlaceOrName) {
